In the settings definitions, several values that belong together are typed out separately: the two handle pairs, the neutral grading values, the yellow used for brush and on-screen text, the opaque brush and eraser, and the zero for the window and drawer restore settings. Changing one copy silently leaves the others behind. The flag codes have the same trouble, because flagLabel() repeats their range as text comparisons far from the label settings. Please state each of these values once, and keep the list of recognised codes beside the labels. Keys, defaults and returned labels must stay as they are.

The settings are constants with a key and a default, and a good number of the defaults are the same number for the same reason. handleHead and defaultHandleHead are both 9, and handleTail and defaultHandleTail are both 8. The comment over the second pair even says that the numbers are the same, but only the comment ties them together. If someone changes handleHead to 12, the code still compiles, defaultHandleHead stays at 9, and the comment becomes false.

The same pattern appears in three other groups. contrast, saturation, gamma, brightness and the three channel settings each spell out 1.0. brushColour and onscreenTextColour each construct QColor(255, 255, 0), while brushOpacity and eraserOpacity each say 1.0f. The six restore settings each say 0, and nothing next to that number tells a reader what it means.

The flag codes are the more serious case. Seven settings have the codes "901" to "907" as their keys, and flagLabel() then describes the same set a second time as a length check and two string comparisons. The comment over the labels admits this: a further code needs a setting here and a wider range check there. Forgetting the second step gives a flag whose label is always empty, with no error anywhere.

The range check also only works while the codes are consecutive. Suppose a label for "910" is wanted. Widening the upper bound to "910" makes "90x" acceptable, because "90x" sorts before "910", and so are "908" and "909". Each of those would then be looked up in the store as if it were a flag key. The present check is correct for the present seven codes, but it needs a paragraph of explanation and it does not extend well.

So I want one named constant per shared default, placed directly above the group that uses it, and one table of the flag settings placed directly below them. I prefer this to a block of constants at the top, because the reader of a group then sees the value and its meaning together. The header comment gets a short remark about the convention, so that the next person adding a setting to a group finds it.

I leave equal numbers alone where they have nothing to do with each other. exposure keeps its own 0.0, since it is not one of the values that start at 1.0, and brushWidth and eraserWidth keep 10.0f and 40.0f because they differ. Naming every literal would hide values that are best read in place. The test for a constant is whether changing one copy without the others would probably be a mistake.

For the two handle pairs I considered making defaultHandleHead take its default from handleHead.registeredDefault(). That would tie them together too, but it goes through a QVariant and suggests that one setting depends on the other. They are independent settings with separate keys, and storing one pair must leave the other alone. A plain qint64 constant used by both expresses exactly what they share, namely the starting value.

The constants have to exist before the settings that copy them. The numeric ones are constexpr, so they raise no question of order. The colour is a const QColor defined above brushColour in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions, so it is ready when brushColour and onscreenTextColour are constructed. All of them are const at namespace scope and therefore have internal linkage, so no new symbol reaches other files.

Overload choice needs a look, because Setting has a second constructor that takes text for types other than QString. A constexpr qint64 passed to Setting<qint64> matches the typed constructor exactly, as do double, float and QColor for their own types. The registered QVariant therefore keeps the type and value it has today. For the restore settings this is a little cleaner than the bare literal 0, which is also a null pointer constant.

For the flags, the table holds pointers to the seven Setting<QString> constants, and flagLabel() compares the code with each key(). On a match it returns value(), which calls stringValue() on the standard store with the same key, so a label the user has stored still wins over the registered one. An alternative is a table of bare code strings, but that would write the codes down a second time, which is the problem I am trying to remove. A linear search over seven entries is cheap enough for menus and table columns.

Take flagLabel("903") with the defaults registered and nothing stored. At present it has three characters, lies between "901" and "907", and the store returns "CBB Approved". With the table, the third entry has the key "903" and its value() gives the same "CBB Approved". For "900", the present code stops because "900" sorts before "901". The loop finds no equal key and also returns an empty string, which is what the callers rely on for a movie without a flag.

The odd inputs come out the same as well. "9015" is rejected today by its length, although it sorts between the two bounds, and "90x" is rejected because it sorts after "907". Neither equals any key in the table, so both still give an empty result, and an empty code does too. With three characters and those bounds, only the seven codes can pass today, so equality with the seven keys accepts exactly the same set.

There is one difference in timing. flagLabel() now reads the keys of the setting objects, so it must not run before they are constructed, whereas the range check needs only the string it is given. The callers I know of are menus, columns, an information box and the notes export, which probably all run long after start-up. I put the requirement in a comment over the function. A new code will still need a setting and a table entry, but the two sit next to each other, and a gap in the numbering does no harm.

Tests should pin the values rather than the structure. The existing expectations for "901", "906" and "900" must hold without change. Useful additions would be all seven labels, empty results for "9015", "90x" and "908", and a stored label for one code taking precedence. For the defaults, a check that registeredDefaults() still has 9 and 8 under both handle pairs, 1.0 for the seven grading keys and the same yellow for both colours would show that naming the values has not altered them.

@@ -4,20 +4,27 @@
  * once by all readers. Those given a second argument enter the SettingBase registry, from which
  * registeredDefaults() builds the map that DefaultsStore::registerDefaults() takes. Until that map
  * is registered, even a setting with a default reads as false, 0 or empty when nothing is stored.
+ *
+ * Where the settings of a group start with the same value for the same reason, that value is a
+ * constant just above the group, so that one change reaches them all.
  */
 #include "Settings.h"
 
 namespace Settings {
 
+// The handle lengths that both pairs of handle settings start with.
+constexpr qint64 initialHandleHead = 9;
+constexpr qint64 initialHandleTail = 8;
+
 // The quoted key is the name in the user's file; changing it leaves the value saved under the old
 // name unread.
-const Setting<qint64> handleHead{"handleHead", 9};
-const Setting<qint64> handleTail{"handleTail", 8};
+const Setting<qint64> handleHead{"handleHead", initialHandleHead};
+const Setting<qint64> handleTail{"handleTail", initialHandleTail};
 const Setting<bool> trimHandles{"trimHandles", false};
-// Same numbers as handleHead and handleTail but separate keys, so storing one pair leaves the
-// other alone.
-const Setting<qint64> defaultHandleHead{"defaultHandleHead", 9};
-const Setting<qint64> defaultHandleTail{"defaultHandleTail", 8};
+// These start like handleHead and handleTail but have separate keys, so storing one pair leaves
+// the other alone.
+const Setting<qint64> defaultHandleHead{"defaultHandleHead", initialHandleHead};
+const Setting<qint64> defaultHandleTail{"defaultHandleTail", initialHandleTail};
 const Setting<bool> applyDefaultHandles{"applyDefaultHandles", true};
 const Setting<bool> displayTimecode{"displayTimecode", false};
 const Setting<bool> displayFrameCounter{"displayFrameCounter", false};
@@ -50,13 +57,16 @@
 const Setting<bool> mirrorY{"mirrorY", false};
 const Setting<qint64> snapshotWidth{"snapshotWidth", 256};
 const Setting<double> exposure{"exposure", 0.0};
-const Setting<double> contrast{"contrast", 1.0};
-const Setting<double> saturation{"saturation", 1.0};
-const Setting<double> gamma{"gamma", 1.0};
-const Setting<double> brightness{"brightness", 1.0};
-const Setting<double> redChannel{"redChannel", 1.0};
-const Setting<double> greenChannel{"greenChannel", 1.0};
-const Setting<double> blueChannel{"blueChannel", 1.0};
+// The neutral value of the grading settings from contrast to blueChannel. exposure is not one of
+// them: it starts at 0.0.
+constexpr double neutralGrading = 1.0;
+const Setting<double> contrast{"contrast", neutralGrading};
+const Setting<double> saturation{"saturation", neutralGrading};
+const Setting<double> gamma{"gamma", neutralGrading};
+const Setting<double> brightness{"brightness", neutralGrading};
+const Setting<double> redChannel{"redChannel", neutralGrading};
+const Setting<double> greenChannel{"greenChannel", neutralGrading};
+const Setting<double> blueChannel{"blueChannel", neutralGrading};
 const Setting<bool> hideMainWindowWhenPlayerLaunches{"hideMainWindowWhenPlayerLaunches", true};
 const Setting<bool> constrainViewerToMovieProportions{"constrainViewerToMovieProportions", true};
 const Setting<bool> restorePreviousWindows{"restorePreviousWindows", true};
@@ -65,22 +75,29 @@
 const Setting<QString> displayDrawingsOptions{"displayDrawingsOptions", "Always"};
 const Setting<bool> showDropText{"showDropText", true};
 const Setting<bool> displayDrawings{"displayDrawings", true};
+// The yellow that the brush and the on-screen text start with. Alpha is not given, so it is 255.
+// It must stay above the settings that copy it, as it is initialised in the order of definition.
+const QColor initialMarkupColour(255, 255, 0);
+// Brush and eraser both start fully opaque.
+constexpr float initialToolOpacity = 1.0f;
 // The default stays a QColor in the registry, whereas a colour set later is stored as text;
-// colourValue() accepts both. Alpha is not given, so it is 255.
-const Setting<QColor> brushColour{"brushColour", QColor(255, 255, 0)};
-const Setting<QColor> onscreenTextColour{"onscreenTextColour", QColor(255, 255, 0)};
+// colourValue() accepts both.
+const Setting<QColor> brushColour{"brushColour", initialMarkupColour};
+const Setting<QColor> onscreenTextColour{"onscreenTextColour", initialMarkupColour};
 const Setting<float> brushWidth{"brushWidth", 10.0f};
-const Setting<float> brushOpacity{"brushOpacity", 1.0f};
+const Setting<float> brushOpacity{"brushOpacity", initialToolOpacity};
 const Setting<float> eraserWidth{"eraserWidth", 40.0f};
-const Setting<float> eraserOpacity{"eraserOpacity", 1.0f};
+const Setting<float> eraserOpacity{"eraserOpacity", initialToolOpacity};
 // The restore settings from here to restoreBookmarkWindow are integers, not bools. integerValue()
 // reads a stored "true" as 1, so text written as a boolean still works.
-const Setting<qint64> restoreOptionsWindow{"restoreOptionsWindow", 0};
-const Setting<qint64> restoreNotesWindow{"restoreNotesWindow", 0};
-const Setting<qint64> restoreGradingWindow{"restoreGradingWindow", 0};
-const Setting<qint64> restorePlaylistDrawer{"restorePlaylistDrawer", 0};
-const Setting<qint64> restoreDrawingWindow{"restoreDrawingWindow", 0};
-const Setting<qint64> restoreBookmarkWindow{"restoreBookmarkWindow", 0};
+// They all start with this value, the integer form of false.
+constexpr qint64 doNotRestore = 0;
+const Setting<qint64> restoreOptionsWindow{"restoreOptionsWindow", doNotRestore};
+const Setting<qint64> restoreNotesWindow{"restoreNotesWindow", doNotRestore};
+const Setting<qint64> restoreGradingWindow{"restoreGradingWindow", doNotRestore};
+const Setting<qint64> restorePlaylistDrawer{"restorePlaylistDrawer", doNotRestore};
+const Setting<qint64> restoreDrawingWindow{"restoreDrawingWindow", doNotRestore};
+const Setting<qint64> restoreBookmarkWindow{"restoreBookmarkWindow", doNotRestore};
 const Setting<bool> disableHotkeysInFullScreenMode{"disableHotkeysInFullScreenMode", false};
 const Setting<bool> disableLowerMouseZone{"disableLowerMouseZone", false};
 const Setting<bool> disableRightMouseZone{"disableRightMouseZone", false};
@@ -92,7 +109,8 @@
 const Setting<bool> displayBookmarkText{"displayBookmarkText", true};
 const Setting<qint64> bookmarkDuration{"bookmarkDuration", 1};
 // These keys are the flag codes themselves, which lets flagLabel() look a label up by code. A
-// further code needs both a setting here and a wider range check there.
+// further code needs a setting here and an entry in flagLabels just below; the codes need not be
+// consecutive.
 const Setting<QString> flagLabel901{"901", "Approved"};
 const Setting<QString> flagLabel902{"902", "Temp Approved"};
 const Setting<QString> flagLabel903{"903", "CBB Approved"};
@@ -100,6 +118,16 @@
 const Setting<QString> flagLabel905{"905", "Send To Editorial"};
 const Setting<QString> flagLabel906{"906", "For Review"};
 const Setting<QString> flagLabel907{"907", "Skip"};
+// The label settings that flagLabel() searches; a code without an entry here has no label.
+const Setting<QString>* const flagLabels[] = {
+    &flagLabel901,
+    &flagLabel902,
+    &flagLabel903,
+    &flagLabel904,
+    &flagLabel905,
+    &flagLabel906,
+    &flagLabel907,
+};
 const Setting<bool> networkMode{"networkMode", true};
 const Setting<bool> allowImageFiles{"allowImageFiles", false};
 const Setting<bool> autoSwitchToDrawingMode{"autoSwitchToDrawingMode", false};
@@ -143,15 +171,16 @@
     return defaults;
 }
 
+// This too is for use after static initialisation, since it reads the keys of the label settings.
 QString flagLabel(const QString& code)
 {
-    // The length check is needed because strings compare character by character: "9015" lies
-    // between "901" and "907". With three characters only the seven codes pass, since "90x" sorts
-    // after "907".
-    if (code.size() != 3 || code < "901" || code > "907")
-        return {};
-    // A label the user has stored wins over the registered one.
-    return DefaultsStore::standard().stringValue(code);
+    // Only a whole key matches, so "9015" and "90x" have no label, and neither has "900".
+    for (const Setting<QString>* label : flagLabels) {
+        // A label the user has stored wins over the registered one.
+        if (label->key() == code)
+            return label->value();
+    }
+    return {};
 }
 
 }
